When the FM chip passes the first half of the sound probe but timer 1 does not report its overflow in time, DetectSoundHardware returns with that timer still running and unmasked. The chip can then raise its timer flag and IRQ status after the probe is over. The probe should leave both FM timers stopped, masked and cleared whatever the timer test finds, with unchanged return values.

The FM half of DetectSoundHardware writes 0x60 and then 0x80 to register 4, expects the status bits to become 0x00, loads register 2 with 0xFF and starts timer 1 by writing 0x21 to register 4. If the status then becomes 0xC0, it writes 0x60 and 0x80 again and returns result + 2. If it does not, the function returns result immediately, so the two closing writes happen only on success. The first early return is harmless, because 0x60 and 0x80 have just been written and nothing has been started since. The second one is the bug: the last value in register 4 is 0x21, which runs timer 1, masks timer 2 and leaves timer 1 unmasked.

Take a chip whose status reads 0x06 throughout the second wait. Masked with 0xE0 that is 0x00, not 0xC0, so the present code returns 0, or 4 when the DSP answered, and timer 1 keeps counting. If the timer is merely late, its flag and the IRQ bit come up after the caller has already been told that there is no FM chip. With the new code the return value is the same 0 or 4, but register 4 receives 0x60 and 0x80 first. For a healthy chip that reads 0xC6, the masked value is 0xC0. Both versions then make the same writes in the same order and return 2 or 6.

The smallest remedy would be to repeat the two writes before the second return. That would put the same pair in the function three times, and the next early return could miss it again. I prefer to give Probe one helper that stops the timers and one method that holds the whole timer test. The method keeps the outcome of the second wait in a local, stops the timers, and only then returns it. DetectSoundHardware is left with adding 2 when the test passes, which also matches how the DSP steps already live in Probe.

The order inside the helper matters. On this card, a write to register 4 with bit 7 set clears the flags and ignores the other bits, so 0x80 alone would not stop a running timer. 0x60 has to come first to mask both timers and clear their run bits, and 0x80 then clears any flag that came up in the meantime. When the first status check fails, I add no further writes, since the timers are already off at that point. An empty port therefore sees the same accesses as before.

The cost is two more register writes, with their waits, on the failing path only. A test should pin down that path: a chip that clears its status but never shows 0xC0 should see 0x60 and then 0x80 as the last writes to register 4, and the result should lack the 2. The passing case should keep its write sequence and its result. The emulated card probably always passes the timer test when it is plugged in, so the failing case likely needs a stand-in for the port reads.

@@ -33,6 +33,27 @@
       if ((s_.inportb(Port(0x08)) & 0xE0) == expected) return true;
     }
     return false;
+  }
+
+  // Stops and masks both timers, then clears the flags. The clearing write comes
+  // second: with bit 7 set the chip ignores the other bits.
+  void FmStopTimers() {
+    FmWrite(0x04, 0x60);
+    FmWrite(0x04, 0x80);
+  }
+
+  // Starts timer 1 and looks for its flag and the IRQ flag. Whatever the outcome,
+  // both timers are stopped and masked afterwards.
+  bool FmTimerTest() {
+    FmWrite(0x01, 0x00);
+    FmStopTimers();
+    if (!FmStatusBecomes(0x00)) return false;
+    // Timer 1 from FFh overflows after one 80 us tick.
+    FmWrite(0x02, 0xFF);
+    FmWrite(0x04, 0x21);
+    const bool expired = FmStatusBecomes(0xC0);
+    FmStopTimers();
+    return expired;
   }
 
   bool DspRead(uint8_t& byte) {
@@ -81,17 +102,7 @@
       answer == 0x39) {
     result = 4;
   }
-  // Both timers stopped and masked, then the flags cleared.
-  probe.FmWrite(0x01, 0x00);
-  probe.FmWrite(0x04, 0x60);
-  probe.FmWrite(0x04, 0x80);
-  if (!probe.FmStatusBecomes(0x00)) return result;
-  // Timer 1 from FFh overflows after one 80 us tick.
-  probe.FmWrite(0x02, 0xFF);
-  probe.FmWrite(0x04, 0x21);
-  if (!probe.FmStatusBecomes(0xC0)) return result;
-  probe.FmWrite(0x04, 0x60);
-  probe.FmWrite(0x04, 0x80);
+  if (!probe.FmTimerTest()) return result;
   return result + 2;
 }
 
